The toolkit benchmark compares our UTF-8 to wide conversion with glibc's iconv, but the wide to UTF-8 direction has no such comparison. Its figure stands alone, although the comment at the top of the file suggests that the conversion is measured beside iconv in general. Please measure iconv on wide to UTF-8 as well, for the same ASCII and mixed texts and with the same throughput unit as our own conversion, so that the two rows can be read side by side. The existing benchmarks should keep their names, arguments, counters and error text.

The benchmark program times both directions of the toolkit's conversion, but only BM_Utf8ToWide has a counterpart that runs the same text through iconv. BM_WideToUtf8 reports items per second and nothing else in the program converts wide text to UTF-8 by other means. A reader who sees that number cannot tell whether it is good or bad on the machine at hand. The comment at the top speaks of UTF-8 <-> wide conversion measured beside iconv, which promises both directions, so the gap is in the measurements and not in the intent.

The missing piece is a second iconv benchmark with the code names swapped: from WCHAR_T to UTF-8. It has to use the same Args as BM_WideToUtf8, 4096 with 0 and 4096 with 1, and build its input through the same sampleText call. It also has to call SetItemsProcessed with text.size(), because BM_WideToUtf8 counts wide characters. If I copied SetBytesProcessed from BM_Utf8ToWideIconv, the two rows for this direction would show different units and the comparison would be lost.

I could copy the body of BM_Utf8ToWideIconv and change the types, but nearly all of it is iconv plumbing: opening the converter, checking for the -1 handle, resetting two pointers and two remaining counts on every iteration, and closing it. Two copies could drift apart, and a difference in the timed loop would quietly skew one direction. I prefer to move that part into a helper, timeIconv, that takes the two code names and the two raw buffers. Each benchmark then keeps only what differs: its input, its output buffer and its counter.

The reset inside the loop is the detail to preserve. iconv advances the pointers and reduces the counts that it is given, so reusing them would make the second iteration convert an empty input. The helper therefore copies in, inBytes, out and outBytes into locals at the start of each iteration, just as the present loop recomputes them from utf8 and out. Opening and closing the converter stay outside the timed loop, also as today. The result of iconv is still ignored, so the output buffer must be large enough by construction.

For UTF-8 to wide, a wstring of utf8.size() elements is enough, since each character takes at least one byte of input. The other direction grows in units, so a string of text.size() bytes would be too small for anything beyond ASCII. ConvertUTF.h already provides kUtf8PerUtf32, which is 6, the most bytes that one UTF-32 unit can produce in the toolkit's own converter. It is more than iconv needs for valid characters, but the spare bytes are never written in the loop, so they do not add to the measured work.

Take the wide text L"a\u20AC" as an example. Today it would be timed in this direction only by qelToolsLib::WideToUtf8. With the new benchmark, iconv gets 8 input bytes, because wchar_t is 32 bits on this platform, and an output buffer of 12 bytes, of which it fills 4: one for the letter and three for the euro sign. Both rows count 2 items per iteration. Sizing the buffer at one byte per character would give 2 bytes, and iconv would stop after the letter while still looking fast.

Failure to open a converter needs care because the helper now serves two conversions. The present text is iconv_open(WCHAR_T, UTF-8) failed, and I build it from the code names, so the existing benchmark reports exactly the same message and the new one names UTF-8 first. The helper returns false in that case and the benchmark returns before setting a counter, which matches the early return in the present code. SkipWithError receives a C string, as it does now.

There is no functional result to assert here, so the check is a run of the program. It should list two wide to UTF-8 iconv rows, one per Args pair, with items per second like the toolkit rows, and the existing UTF-8 to wide iconv rows should still report bytes per second. When trying it out, it is worth confirming once that iconv consumes the whole input for the mixed text, since a short conversion would not show in the output.

@@ -1,5 +1,5 @@
 // Toolkit costs on the request path: UTF-8 <-> wide conversion of message-sized text
-// (ASCII and mixed scripts), measured beside glibc's iconv doing the same work in the
+// (ASCII and mixed scripts), each way measured beside glibc's iconv doing the same work in the
 // same program, an uncontended fast lock, and one semaphore post/wait handshake
 // between two threads (a transaction's completion).
 #include <benchmark/benchmark.h>
@@ -22,6 +22,28 @@
   return text;
 }
 
+// Times one iconv conversion of the whole input per iteration. Returns false, with the
+// run marked as failed, when the converter cannot be opened.
+bool timeIconv(benchmark::State& state, const std::string& toCode, const std::string& fromCode,
+               char* in, size_t inBytes, char* out, size_t outBytes) {
+  iconv_t cd = iconv_open(toCode.c_str(), fromCode.c_str());
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    const std::string error = "iconv_open(" + toCode + ", " + fromCode + ") failed";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  for (auto _ : state) {
+    char* from = in;
+    size_t fromLeft = inBytes;
+    char* to = out;
+    size_t toLeft = outBytes;
+    iconv(cd, &from, &fromLeft, &to, &toLeft);
+    benchmark::DoNotOptimize(out);
+  }
+  iconv_close(cd);
+  return true;
+}
+
 void BM_WideToUtf8(benchmark::State& state) {
   const std::wstring text = sampleText(state.range(1) != 0, static_cast<size_t>(state.range(0)));
   std::string out;
@@ -32,6 +54,19 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_WideToUtf8)->Args({4096, 0})->Args({4096, 1});
+
+// The same conversion by glibc's iconv, into a buffer kept across iterations that has
+// room for the longest UTF-8 form of every character.
+void BM_WideToUtf8Iconv(benchmark::State& state) {
+  std::wstring text = sampleText(state.range(1) != 0, static_cast<size_t>(state.range(0)));
+  std::string out(text.size() * qelToolsLib::kUtf8PerUtf32, '\0');
+  if (!timeIconv(state, "UTF-8", "WCHAR_T", reinterpret_cast<char*>(text.data()),
+                 text.size() * sizeof(wchar_t), out.data(), out.size())) {
+    return;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_WideToUtf8Iconv)->Args({4096, 0})->Args({4096, 1});
 
 void BM_Utf8ToWide(benchmark::State& state) {
   std::string utf8;
@@ -52,21 +87,11 @@
   std::string utf8;
   qelToolsLib::WideToUtf8(sampleText(state.range(1) != 0, static_cast<size_t>(state.range(0))),
                           utf8);
-  iconv_t cd = iconv_open("WCHAR_T", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    state.SkipWithError("iconv_open(WCHAR_T, UTF-8) failed");
+  std::wstring out(utf8.size(), L'\0');
+  if (!timeIconv(state, "WCHAR_T", "UTF-8", utf8.data(), utf8.size(),
+                 reinterpret_cast<char*>(out.data()), out.size() * sizeof(wchar_t))) {
     return;
   }
-  std::wstring out(utf8.size(), L'\0');
-  for (auto _ : state) {
-    char* in = utf8.data();
-    size_t inLeft = utf8.size();
-    char* to = reinterpret_cast<char*>(out.data());
-    size_t toLeft = out.size() * sizeof(wchar_t);
-    iconv(cd, &in, &inLeft, &to, &toLeft);
-    benchmark::DoNotOptimize(out.data());
-  }
-  iconv_close(cd);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
 }
 BENCHMARK(BM_Utf8ToWideIconv)->Args({4096, 0})->Args({4096, 1});
